The offline tests take a desk through one outage at a time, and each day or memo is stored in the journal just once before the server returns. Several situations are therefore unguarded, and a mistake in any of them would silently lose typing. We want coverage for these:

- a day that is left twice while the server is away, while another desk changes a different cell
- a second outage after a completed recovery
- a fixed memo typed offline while another desk stores the book number
- a page and memo typed again while their earlier versions are being stored

Existing checks must stay as strict as they are.

The journal makes a promise that is easy to break without noticing: what waits for the server is kept together with the page as this desk last read it, and that base belongs to the first offline store of the date. The checks around the recovery wait look at "Back online: 3 pages stored, 0 asked" and at one text per day. That proves that typing arrives. It does not prove that the right base survives when the same date is stored twice before the server answers.

A concrete input shows why this matters. The desk types "mine first" in row 6, column 1, leaves the day, comes back, types "mine second" in row 7, column 1, and leaves again. Meanwhile another desk stores "theirs" in row 6, column 2. With the base from the first store, both of our cells count as changed here and the other desk's cell counts as changed there, so all three texts end up in the book.

Now suppose the second store wrongly replaced the base with the page left by the first. Then "mine first" stands in both the base and the typed page, so it looks unchanged on this side, while the other desk's page lacks it. A three-way merge would then take the other desk's empty cell, and the text would vanish without a question. None of the present checks in these places would notice, because a single store gives the same result under either behaviour. The new case asserts all three cells and also that the conflict window never shows.

For the other desk in that case I use storeCell over a separate storage::Database, which changes one cell and leaves the rest of the page alone. Replacing the whole Data text with a short one would also empty cells that the weekday's template may have filled. A template text in row 7 would then turn my second cell into a conflict that has nothing to do with the base.

The second gap is a repeated outage. A recovery has to leave the journal and the page's version in a state from which the desk can go offline again. If an entry stayed behind, or the version read after the recovery were stale, the second replay would probably meet a conflict or store an old text. I run the same round twice on one open form, with "outage 1" and then "outage 2" in the same cell, and check the stored text and the grid after each round.

That loop has a trap in the status line. After the first round the label already begins with "Back online", so a wait for that text in the second round could succeed at once on the old message. The loop therefore waits for "Offline since " before it starts the server again, and only then does the wait for the recovery mean anything.

I also read the history of that cell at the end. Its coordinates are those of the cell text, so grid row 6, column 1 is row 3, column 0. The history lists the newest change first, so I expect exactly two entries, "outage 2" with "outage 1" as its old text, followed by "outage 1". A duplicate replay, or a replay over the wrong old page, would show there even if the final cell looks right.

The third gap concerns the settings row. The fixed memo and the book number wait in the journal together, with the pair as this desk read it. If the replay wrote the pair blindly, a memo typed here would put back an old book number. The new case has this desk type only the memo while another desk stores "4711" as the book number through storeMemoAndBook. Both values must be in the book afterwards, and nobody should be asked, since neither value was changed on both sides.

I type a cell in that case as well, so that a page waits along with the memo and the recovery has a page to report. The memo is typed once the desk is already offline, and the focus moves to the grid before the day changes, because leaving the box is what keeps the text. The other desk's store does not depend on winning a race with the replay: it changes only the book number, so the expected pair is the same whichever of the two comes first.

The fourth gap is the moment during a replay when the user stores the same page again. Driving that through the screen would depend on hitting a very short interval, so I test storage::Journal directly. I take the waiting entry, keep a later text for the same date, and then report the earlier entry as stored. The later text must still wait. With "typed first" and "typed later" the expected count is one, and the surviving text is "typed later". Reporting that one as stored brings the count to zero.

The fixed memo and book number get the same treatment, because memoStored takes the pair that was stored for exactly this reason. Before either report, both bases must still be what was first read, not the first typed version. The two page stores are sixty seconds apart in their moments, so the case does not depend on how finely the journal records time. I close the journal and open it again before checking what is left, so the result is what a restarted desk would find on disk.

The wait for "Back online" is written out in two places today, and three new cases need it too. I put it into one small helper next to waitFor and use it everywhere. It returns the same bool and updates the same stall, so the stall check and the conflict count that follow keep their meaning. A helper containing QVERIFY would be worse here, because a failure inside it would return only from the helper and let the test run on.

Building a typed PageRow field by field is similar: the case for a journal of another book does it inline, and the direct journal test needs three such rows. I move those assignments into a helper that sets calDate, data and dataNull exactly as now and leaves the rest at its defaults. PageRow::added looks tempting, but it also writes the closed flag, which would change the row that the existing case keeps.

All expectations come from the documented behaviour of the journal, the history and the memo merge, so the program should need no change. What still has to be checked is the running time: each outage costs a server stop and start plus the wait for the desk to notice, and the repeated outage pays this twice. I consider that acceptable, because the alternative is to leave silent loss of typed text untested.

@@ -13,6 +13,7 @@
 #include "storage/history.h"
 #include "storage/server/deadline.h"
 #include "storage/server/journal.h"
+#include "storage/settings.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -113,6 +114,22 @@
     while (!done() && total.elapsed() < ms)
         QTest::qWait(20);
     return done();
+}
+
+// Waits until the desk has stored what it kept; its status line must not say so already.
+bool backOnline(DayPageFixture& f, qint64& stall)
+{
+    return waitFor([&] { return f.form->lblStatus->text().startsWith("Back online"); }, stall);
+}
+
+// Today's page holding `data`, as a desk hands it to the journal.
+storage::PageRow pageHolding(const QString& data)
+{
+    storage::PageRow row;
+    row.calDate = Today;
+    row.data = data;
+    row.dataNull = false;
+    return row;
 }
 
 }  // namespace
@@ -227,7 +244,7 @@
                     .startsWith("Another copy of Calvora on this desk"));
 
         suspended ? suspendServer(false) : startServer();
-        QVERIFY(waitFor([&] { return f.form->lblStatus->text().startsWith("Back online"); }, stall));
+        QVERIFY(backOnline(f, stall));
         QCOMPARE(f.form->lblStatus->text(), QStringLiteral("Back online: 3 pages stored, 0 asked"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(f.book.storedCell(days[i], 5 + i, 1), QStringLiteral("offline %1").arg(i));
@@ -287,7 +304,7 @@
         }
         ConflictAnswers answers({"cmdAllMine", "cmdStore"});
         qint64 stall = 0;
-        QVERIFY(waitFor([&] { return f.form->lblStatus->text().startsWith("Back online"); }, stall));
+        QVERIFY(backOnline(f, stall));
         QCOMPARE(answers.shown, conflicts);
         if (refusedOnce) {
             f.book.exec(QStringLiteral("DROP TRIGGER refuse ON tbl_Appt"));
@@ -305,6 +322,94 @@
         QCOMPARE(f.book.storedCell(Today, 6, 1), QStringLiteral("mine"));
         if (!conflicts)
             QCOMPARE(f.book.storedCell(Today, 6, 2), QStringLiteral("theirs"));
+    }
+
+    void sameDayStoredTwiceOffline()
+    {
+        // The day is left twice while the server is away: what waits is merged over the page as it
+        // was read before the first store, so that another desk's cell takes neither text away.
+        DayPageFixture f;
+        ServerBack back;
+        QVERIFY(f.open());
+        stopServer();
+        f.form->Grid1->setTextMatrix(6, 1, QStringLiteral("mine first"));
+        f.openDate(Today.addDays(1));
+        f.openDate(Today);
+        QCOMPARE(f.form->Grid1->TextMatrix(6, 1), QStringLiteral("mine first"));
+        f.form->Grid1->setTextMatrix(7, 1, QStringLiteral("mine second"));
+        f.openDate(Today.addDays(1));
+        startServer();
+        {
+            storage::Database other(f.book.location());
+            storeCell(other, Today, 6, 2, QStringLiteral("theirs"));
+        }
+        ConflictAnswers answers({"cmdAllMine", "cmdStore"});
+        qint64 stall = 0;
+        QVERIFY(backOnline(f, stall));
+        QCOMPARE(answers.shown, 0);
+        QCOMPARE(f.book.storedCell(Today, 6, 1), QStringLiteral("mine first"));
+        QCOMPARE(f.book.storedCell(Today, 7, 1), QStringLiteral("mine second"));
+        QCOMPARE(f.book.storedCell(Today, 6, 2), QStringLiteral("theirs"));
+    }
+
+    void serverGoesAwayTwice()
+    {
+        // A desk that came back online goes offline again: the second outage starts from what the
+        // first one stored, and each leaves one change in the history.
+        DayPageFixture f;
+        ServerBack back;
+        QVERIFY(f.open());
+        qint64 stall = 0;
+        for (int outage = 1; outage <= 2; ++outage) {
+            const QString text = QStringLiteral("outage %1").arg(outage);
+            stopServer();
+            f.form->Grid1->setTextMatrix(6, 1, text);
+            f.openDate(Today.addDays(1));
+            // The line still says "Back online" from the first outage until the desk notices.
+            QTRY_VERIFY_WITH_TIMEOUT(f.form->lblStatus->text().startsWith("Offline since "), 30000);
+            startServer();
+            QVERIFY(backOnline(f, stall));
+            QCOMPARE(f.book.storedCell(Today, 6, 1), text);
+            f.openDate(Today);
+            QCOMPARE(f.form->Grid1->TextMatrix(6, 1), text);
+        }
+        // The cell's place in the page's cell text, without the grid's headings.
+        const std::vector<storage::Change> changes = storage::History(f.form->database()).cell(Today, 3, 0);
+        QCOMPARE(changes.size(), std::size_t(2));
+        QCOMPARE(changes[0].newText, QStringLiteral("outage 2"));
+        QCOMPARE(changes[0].oldText, QStringLiteral("outage 1"));
+        QCOMPARE(changes[1].newText, QStringLiteral("outage 1"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void fixedMemoBesideAnotherDesksBookNumber()
+    {
+        // The two wait in the journal together, but only the one typed here is stored: the book
+        // number another desk stored meanwhile stays, and nothing is asked.
+        DayPageFixture f;
+        ServerBack back;
+        QVERIFY(f.open());
+        stopServer();
+        f.form->Grid1->setTextMatrix(6, 1, QStringLiteral("mine"));
+        f.openDate(Today.addDays(1));
+        f.memos->cmdMemo_Click();
+        f.memos->TxtFixedMemo->setPlainText(QStringLiteral("my fixed memo"));
+        f.form->Grid1->setFocus();  // leaving the box keeps what was typed
+        f.openDate(Today);
+        startServer();
+        {
+            storage::Database other(f.book.location());
+            const storage::Settings read = storage::readSettings(other);
+            storage::storeMemoAndBook(other, {read.fixedMemo, read.bookno}, {read.fixedMemo, QStringLiteral("4711")});
+        }
+        ConflictAnswers answers({"cmdAllMine", "cmdStore"});
+        qint64 stall = 0;
+        QVERIFY(backOnline(f, stall));
+        QCOMPARE(answers.shown, 0);
+        storage::Database after(f.book.location());
+        const storage::Settings kept = storage::readSettings(after);
+        QCOMPARE(kept.fixedMemo, QStringLiteral("my fixed memo"));
+        QCOMPARE(kept.bookno, QStringLiteral("4711"));
     }
 
     void journalDamagedOrOfAnotherBook_data()
@@ -326,11 +431,8 @@
         } else {
             storage::Journal other(path);
             other.belongTo(QStringLiteral("practice on backoffice"), QStringLiteral("another-book"));
-            storage::PageRow typed;
-            typed.calDate = Today;
-            typed.data = QStringLiteral("typed for another book");
-            typed.dataNull = false;
-            other.keepTyped(typed, storage::PageRow(), QDateTime::currentDateTimeUtc());
+            other.keepTyped(pageHolding(QStringLiteral("typed for another book")), storage::PageRow(),
+                            QDateTime::currentDateTimeUtc());
         }
         QVERIFY(f.open());
         QCOMPARE(f.dialogs.messages.size(), 1);
@@ -341,6 +443,49 @@
         QVERIFY(!f.storedData(Today).toString().contains("another book"));
     }
 
+    void typedAgainWhileStored()
+    {
+        // The user stores a page and the memo again while the replay stores what waited: the
+        // server's answer ends the earlier store only, and the later one is there after a restart.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.db"));
+        const QDateTime moment = QDateTime::currentDateTimeUtc();
+        storage::PageRow read = pageHolding(QStringLiteral("as read"));
+        read.id = 1;
+        const storage::PageRow first = pageHolding(QStringLiteral("typed first"));
+        const storage::PageRow later = pageHolding(QStringLiteral("typed later"));
+        const storage::MemoAndBook readMemo{QStringLiteral("memo read"), QStringLiteral("1")};
+        const storage::MemoAndBook firstMemo{QStringLiteral("memo first"), QStringLiteral("1")};
+        const storage::MemoAndBook laterMemo{QStringLiteral("memo later"), QStringLiteral("1")};
+        {
+            storage::Journal journal(path);
+            journal.belongTo(QStringLiteral("practice"), QStringLiteral("a-book"));
+            journal.keepTyped(first, read, moment);
+            journal.keepMemo(firstMemo, readMemo);
+            const std::optional<storage::WaitingPage> replayed = journal.waiting(Today);
+            QVERIFY(replayed.has_value());
+            journal.keepTyped(later, first, moment.addSecs(60));
+            journal.keepMemo(laterMemo, firstMemo);
+            QCOMPARE(journal.waiting(Today)->base.data, read.data);
+            QVERIFY(journal.waitingMemo()->base == readMemo);
+            journal.stored(*replayed);
+            journal.memoStored(firstMemo);
+        }
+        storage::Journal journal(path);
+        QVERIFY(journal.setAside().isEmpty());
+        QCOMPARE(journal.countWaiting(), 1);
+        const std::optional<storage::WaitingPage> page = journal.waiting(Today);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->typed.data, later.data);
+        journal.stored(*page);
+        QCOMPARE(journal.countWaiting(), 0);
+        const auto memo = journal.waitingMemo();
+        QVERIFY(memo.has_value());
+        QVERIFY(memo->typed == laterMemo);
+        journal.memoStored(laterMemo);
+        QVERIFY(!journal.waitingMemo().has_value());
+    }
+
 private:
     QTemporaryDir note_;
     const bool pair_ = qEnvironmentVariableIsSet("CALVORA_STANDBY");
